In the race competitor code, the number formats for course and for speed are each written out twice: once for the line that shows both values and once for the value alone. A change to how either reads has to be made in two places, or the same boat reads differently depending on the display switches. The drawing loop also states the dot's shape twice and mixes the vector's trigonometry with the drawing calls. Please have each format and the dot stated once, and make the loop read as plain drawing steps. Labels for real course and speed values, and the drawn picture, must stay as they are.

The label code handles `DisplayHeading` and `DisplaySpeed` with nested branches and three `std::swprintf` calls. One call writes course and speed together, one writes the course alone, and one writes the speed alone. The course format `%3.0f \u00B0` therefore appears in two of the calls, and so does the speed format `%2.1f kt`. Nothing ties the copies together. If someone gives the speed a second decimal in the combined line and misses the other call, the same boat reads differently as soon as the heading switch is turned off.

The nesting also hides a simple rule. There is one line for the two values, it holds whichever of them is switched on, and " / " stands between them when both are. Today the reader has to work that out from an outer `if`, an inner `if` and an `else if`, with `line(text)` called from two of the branches. The shared buffer `text`, declared well above its first use, adds to this, because each branch fills it before passing it on.

I want one small function per value, `CourseText` and `SpeedText`, each with its own format and its own buffer, returning a `std::wstring`. The label then chooses between three cases at one level: both values joined with " / ", the course alone, or the speed alone. I considered a single helper that takes the format string as a parameter. It would save one buffer declaration, but the compiler could no longer check the format against its argument, and the format strings would still sit in the branches. Two functions with literal formats are slightly longer and safer.

Take course 45 and speed 6.5 with both switches on. The present combined call gives " 45 ° / 6.5 kt". In the new form `CourseText` gives " 45 °", `SpeedText` gives "6.5 kt", and joining them with " / " gives the same characters, including the leading blank that the width 3 puts before 45. With the speed switched off, both forms give " 45 °", and with only the speed on, both give "6.5 kt". With both off, no course or speed line is added, because none of the three conditions holds.

There is one difference at the extremes. The combined call writes both numbers into 64 wide characters and ignores the result of `std::swprintf`, so two absurdly large floats could overrun that limit and leave the text unreliable. With a buffer per value, even the largest finite float fits, since it prints as 39 digits plus a short suffix. No real course or speed comes near this, so I see it as a side effect of the split and not as a reason for it.

The drawing loop has a similar problem on a smaller scale. The ellipse `{p, 5, 5}` is written once for the fill and once for the outline, so changing the radius in one call alone would leave an outline that no longer follows the dot. One `gfx::EllipseF` named `dot`, passed to both calls, settles that. I keep the value 5 as it is, because the comment further down about the text starting 7 DIP right of the centre refers to the dot's 5 DIP radius.

The vector's angle, length and end point are also computed in the middle of the drawing calls. I move them into `RaceCompetitorVectorEnd`, placed just after `RaceCompetitorVectorLength`, which it calls. The two comments about bearings and the direction of screen y belong to that arithmetic, so they go with it. With speed 6 and 30 DIP per mile the length is 30. For course 90 the angle is 0, so the line ends 30 DIP to the right of the dot's centre at the same y, and this holds before and after. The expressions keep their order and their casts, so the end point is computed in the same way.

The new functions are `static`, because they only serve this code and the header need not know about them. I leave `RaceCompetitorLabel` and `RaceCompetitorVectorLength` with their present signatures, since the tests call both directly. I also keep the lambda `line` as it is: it already puts the break in one place, and it accepts the returned strings without any change.

A test should pin the label for all four combinations of the heading and speed switches, using a course below 100 so that the padding is covered as well. The existing label comparison probably covers part of this already, which still has to be checked. The vector's end is not reachable from outside, so pinning it would mean drawing a competitor at course 0 and at course 90 and checking that the line runs up in the first case and right in the second.

@@ -16,6 +16,22 @@
 #include <cmath>
 #include <cwchar>
 
+// A course as the label shows it: 45 gives " 45 °".
+static std::wstring CourseText(float course)
+{
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%3.0f \u00B0", double(course));
+    return text;
+}
+
+// A speed as the label shows it: 6.5 gives "6.5 kt".
+static std::wstring SpeedText(float knots)
+{
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%2.1f kt", double(knots));
+    return text;
+}
+
 std::wstring RaceCompetitorLabel(const RacerEntry& racer, const LanguageStrings& language)
 {
     const auto& s = Settings.Race;
@@ -27,22 +43,17 @@
             label += L"\n";
         label += text;
     };
-    wchar_t text[64];
     if (s.DisplayBoatName)
         line(racer.name);
     if (s.DisplaySkipper)
         line(racer.label);
-    if (s.DisplayHeading) {
-        // With both switches on, course 45 and speed 6.5 share one line, " 45 ° / 6.5 kt".
-        if (s.DisplaySpeed)
-            std::swprintf(text, 64, L"%3.0f \u00B0 / %2.1f kt", double(racer.course), double(racer.speed));
-        else
-            std::swprintf(text, 64, L"%3.0f \u00B0", double(racer.course));
-        line(text);
-    } else if (s.DisplaySpeed) {
-        std::swprintf(text, 64, L"%2.1f kt", double(racer.speed));
-        line(text);
-    }
+    // With both switches on, course 45 and speed 6.5 share one line, " 45 ° / 6.5 kt".
+    if (s.DisplayHeading && s.DisplaySpeed)
+        line(CourseText(racer.course) + L" / " + SpeedText(racer.speed));
+    else if (s.DisplayHeading)
+        line(CourseText(racer.course));
+    else if (s.DisplaySpeed)
+        line(SpeedText(racer.speed));
     if (s.DisplayTime)
         line(Utf8ToWide(racer.positionTime.FormatLocalized(2, language)));
     return label;
@@ -50,6 +61,16 @@
 
 // Ten minutes are 10 / 60 of an hour: 6 knots at 30 DIP per mile give 6 * 30 / 6 = 30 DIP.
 float RaceCompetitorVectorLength(float knots, double dipsPerMile) { return float(knots * dipsPerMile * 10.0 / 60.0); }
+
+// Where the vector of a competitor drawn at `from` ends.
+static gfx::PointF RaceCompetitorVectorEnd(gfx::PointF from, const RacerEntry& racer, double dipsPerMile)
+{
+    // Bearings are drawn at the screen angle bearing - 90 degrees. Screen y grows downwards, so
+    // course 0 becomes -90 degrees and points up, and course 90 becomes 0 and points right.
+    const double angle = (double(racer.course) - 90.0) * 3.141592653589793 / 180.0;
+    const float length = RaceCompetitorVectorLength(racer.speed, dipsPerMile);
+    return {from.x + length * float(std::cos(angle)), from.y + length * float(std::sin(angle))};
+}
 
 void DrawRaceCompetitors(RenderContext& rc)
 {
@@ -63,15 +84,10 @@
     for (const RacerEntry& r : *racers) {
         brush.SetColor(gfx::Color::FromColorRef(std::uint32_t(r.colour)));
         const gfx::PointF p{v.LonToX(r.position.lon), v.LatToY(r.position.lat)};
-        rc.Target.FillEllipse({p, 5, 5}, brush);
-        rc.Target.DrawEllipse({p, 5, 5}, rc.Black, 1.0f);
-        // Bearings are drawn at the screen angle bearing - 90 degrees.
-        const double angle = (double(r.course) - 90.0) * 3.141592653589793 / 180.0;
-        // Screen y grows downwards, so course 0 becomes -90 degrees and points up, and course 90
-        // becomes 0 and points right.
-        const float length = RaceCompetitorVectorLength(r.speed, v.DipsPerMile);
-        rc.Target.DrawLine(p, {p.x + length * float(std::cos(angle)), p.y + length * float(std::sin(angle))},
-                           rc.Black, 1.0f);
+        const gfx::EllipseF dot{p, 5, 5};
+        rc.Target.FillEllipse(dot, brush);
+        rc.Target.DrawEllipse(dot, rc.Black, 1.0f);
+        rc.Target.DrawLine(p, RaceCompetitorVectorEnd(p, r, v.DipsPerMile), rc.Black, 1.0f);
         const std::wstring label = RaceCompetitorLabel(r, LanguageTable);
         // The text starts 7 DIP right of the centre, clear of the dot's 5 DIP radius.
         if (!label.empty())
